The handling of system calls interrupted by a signal is written out three times in the stand-in: in `readAll`, `writeAll` and `readExactly`. The copies have to be kept in step by hand, and each hides the short transfer loop around it. State that rule once and let these three functions share it. What they read, send and return must stay the same.

`readAll`, `writeAll` and `readExactly` each loop over one system call: `::read`, `::send` and `::recv` respectively. Directly after the call, each has the same test, `n < 0 && errno == EINTR`, followed by `continue`. Only then comes the part that differs, which is what to do when `n <= 0` and how to account for the bytes moved. The retry has nothing to do with that accounting, yet a reader must check in each copy that the `continue` jumps back without having changed any state. If one copy drifted, a signal at the wrong moment would look like end of input or a failed transfer.

I want one small function template, `retryInterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result. Merging the three transfer loops themselves would go too far. `readAll` runs until end of input and returns a string, `readExactly` fills a fixed size and reports success as a `bool`, and `writeAll` shrinks a `string_view`. A shared loop would need parameters for all of that and would be harder to follow than the duplication. glibc's `TEMP_FAILURE_RETRY` macro does the same job, but it relies on a GNU statement expression, and an ordinary template is just as short to use.

Suppose `::read` in `readAll` gives -1 with `EINTR`, then 300, then 0. Today the first result hits `continue`, the second appends 300 bytes and the third returns them. With the helper, the first two calls happen inside one `retryInterrupted`, which yields 300. The next one yields 0, and the same 300 bytes come back. For `writeAll` with 200 bytes, where `::send` gives 120, then an interruption, then 80, the view still shrinks to 80 bytes and then to none. The interrupted call is repeated with the same pointer and length, because nothing touches `bytes` in between.

The retry condition needs care. The helper returns when `n >= 0 || errno != EINTR`, the exact negation of the present test, and `errno` is only consulted after a negative result. A zero therefore passes straight through and still means end of input. Any other error, such as `ECONNRESET` from `::recv`, also passes through as -1, so `readExactly` still returns false through its `n <= 0` branch. The lambdas capture by reference, which is safe because they run before `retryInterrupted` returns and are never stored. Each new pass of an outer loop builds its lambda afresh, so it sees the current `done` or the shortened `bytes`.

No caller has to change, since the signatures of the three functions stay as they are. Tests that already drive the executable probably cover the ordinary paths. The cases worth pinning down are input that arrives on standard input in several pieces and is returned whole, and a peer that closes before `readExactly` has its full size, which must still yield false. An interruption is hard to provoke reliably from outside the process, so I rely on the equivalence of the two conditions there.

@@ -66,14 +66,23 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Repeats a system call for as long as a signal interrupts it; any other result,
+// end of input and errors included, is the caller's to judge.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 std::string readAll(int fd) {
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n <= 0) {
             return bytes;
         }
@@ -83,10 +92,8 @@
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) {
             return;
         }
@@ -114,10 +121,8 @@
 bool readExactly(int fd, char* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, into + done, size - done, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::recv(fd, into + done, size - done, 0); });
         if (n <= 0) {
             return false;
         }
